The test that closing the instruction dialog ends a held jog closes it only through a direct Cancel() call. It should also cover OK, the Cancel button and reject(), because an axis left jogging after any of these has no button to stop it.

closingTheDialogEndsAHeldJog presses button 1027, checks that bit 306 is set, calls rig.dialog->Cancel() and expects the bit to be clear once Open() has returned. That is the path for a screen change under the dialog. An operator who holds a jog button can also leave by confirming, by the Cancel button or by Escape, and this test exercises none of those. If one of them stopped ending the hold, this test would still pass.

I turn the test into a data-driven one with a row for each way out, and a small helper beside ClickOk and ClickCancel performs the chosen one. Four separate tests would repeat the same press and the same two bit checks. Looping over the ways inside one rig would let a failure in the first hide the rest, and it would carry button state from one opening into the next. With rows, each way gets a fresh DialogRig and its own name in the output. The column is an int that is cast back to the enum, which saves registering the enum with Qt's meta-type system.

The OK row needs a page that accepts its contents, otherwise the dialog stays open. I therefore open at position 17, the end step, whose page has no fields to refuse. The jog buttons belong to the dialog's jog panel and not to the page, so this position suits the other three rows as well. The returned optional is worth checking too: it must hold a record after OK and be empty after the others, which shows that the OK row really left by confirming.

For the OK row, the press sets bit 306, ClickOk closes the dialog, and afterwards the result has a value and bit 306 is clear. For the reject() row the bit ends the same way, but the result is empty. Today the single run covers Cancel() alone and discards the result. JogButton is documented to release when it is hidden, so all four rows should pass with the dialog as it stands.

@@ -185,6 +185,17 @@
 }
 void ClickCancel(InstructionDialog& d) { d.findChild<QPushButton*>(QStringLiteral("2"))->click(); }
 
+// The ways out of an open dialog; a test's data rows carry them as int.
+enum class WayOut { Ok, CancelButton, Reject, Outside };
+void Leave(InstructionDialog& d, WayOut way) {
+  switch (way) {
+    case WayOut::Ok: return ClickOk(d);
+    case WayOut::CancelButton: return ClickCancel(d);
+    case WayOut::Reject: return d.reject();   // Escape, close box
+    case WayOut::Outside: return d.Cancel();  // the main window changed screens
+  }
+}
+
 }  // namespace
 
 // Each test builds its own DialogRig and does its checks inside the lambda given to Open(). The
@@ -677,14 +688,24 @@
   // Button 1027 is Y right, bit 306. No mouse release is sent, so a bit that is clear after Open()
   // returns was cleared by closing the dialog; left set, the jog would go on with no button to end
   // it.
+  void closingTheDialogEndsAHeldJog_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << static_cast<int>(WayOut::Ok);
+    QTest::newRow("Cancel button") << static_cast<int>(WayOut::CancelButton);
+    QTest::newRow("reject") << static_cast<int>(WayOut::Reject);
+    QTest::newRow("from outside") << static_cast<int>(WayOut::Outside);
+  }
   void closingTheDialogEndsAHeldJog() {
-    DialogRig rig;
-    rig.Program({});
-    rig.Open(EditMode::New, 0, 0, [&] {
+    QFETCH(int, way);
+    DialogRig rig;
+    rig.Program({});
+    // Position 17 is the end step: its page has no fields that could refuse OK.
+    const auto result = rig.Open(EditMode::New, 0, 17, [&] {
       QTest::mousePress(rig.dialog->findChild<QPushButton*>(QStringLiteral("1027")), Qt::LeftButton);
       QVERIFY(rig.controller.Bit(306));
-      rig.dialog->Cancel();  // the main window changed screens
-    });
+      Leave(*rig.dialog, static_cast<WayOut>(way));
+    });
+    QCOMPARE(result.has_value(), static_cast<WayOut>(way) == WayOut::Ok);
     QVERIFY(!rig.controller.Bit(306));
   }
 
